The test that checks each trap's damage table only ever springs the traps under a monster, and so does the whole-round test. A party member can stand on a trapped square too, and has no combat object of its own, so a trigger that relied on one would pass these tests. Please have every trap checked against a party member with the same strengths and the same full-resistance case, and have a whole round spring a trap under each side. A single square-effect step with different kinds of trap under a monster and a party member should also be covered.

EachTrapFiresOnceWithItsDamageTable runs four cases per trap. Cases 0 to 2 use the strengths in `t.words` against a victim without resistance, and case 3 uses strength 50 against resistance 100. In all four the victim comes from `this->wolf(2, 1, ...)`, so it is always a monster. AWholeRoundSpringsTheTrapOnce has the same limit: it places a party member on (2, 4), but the only trap it arms is the one under the wolf on (2, 1).

The two sides differ in a way that matters to these triggers. A monster has a COMOB, while the `comob` field of a party member's `CombatParticipant` is 0. A trigger that lifts its victim or copies its picture therefore probably has to take another path for a party member. The damage must not depend on that path, and neither must the clearing of the square. A table test that knows only wolves cannot tell whether this holds for all three traps.

I want the party member to go through the same cases as the monster, so I extend the existing loop instead of writing a second table test. Cases 0 to 3 stay on the monster, and cases 4 to 7 repeat them on a party member, with `k % 4` choosing the strength and the expected damage. A copied test would duplicate the checks for the message, the single firing and the error stack, and the two copies could drift apart. The trace still prints the case number, so a failure in case 4 or above points at the party side.

For the victim I add a `comrade` helper to the fixture, next to `damage_of`. It takes column, row and resistance, and builds the record with `caster(50, 50, 1, resistance)`. Life 50 is enough to survive one trap at full strength, because the largest damage in the table is 42. The third argument sets the character flags to 1, so that reach is not a variable in these cases. Passing the resistance explicitly matters, because `caster()` defaults attribute 6 to 50, which would probably reduce the strength that gets through.

Take the 3/9 trap at strength 5 as an example. At present `k == 1` expects a damage of 2 on the wolf, and no case in this loop asks what a party member takes. With the longer loop, `k == 5` arms (2, 4) with the same strength and again expects 2, which fits the documented rule: 42 x 5 is 210, which is above 199, and 210 / 100 gives 2. For `k == 7` the strength is 50 and the resistance is 100, so the expected damage list is empty, but the square must still be cleared.

The checks on what is left behind have to depend on the side. After `settle(300)` a monster still accounts for two COMOBs, itself and its shadow, and it must be back at height 0. A party member has neither, so the expected count is 0. The height check has to be skipped there, because `COMOB_at(victim.comob)` would be asked for address 0.

In the whole-round test, the caster on (2, 4) becomes a `comrade` without resistance, standing on its own 0/14 trap of strength 9. Both victims must then take exactly 2 in the first round and nothing more in the second. Checking the recorded damage again after the second round is what pins down that each trap fires once. The wolf stays on the field, so the round still has both sides in it.

Finally, I add a test in which one step meets two different kinds of trap. It pairs each entry of `kTraps` with the next one, puts the first under the wolf and the second under the party member, both at strength 100, and runs a single step. For the first pair the wolf must take 24 and the party member 30. This would catch a step that carried a routine over from one square to the next, which two identical traps could not show. I expect the triggers to pass all of this as they stand, so only the tests need to change.

@@ -127,6 +127,12 @@
     CombatParticipant& wolf(uint16_t column, uint16_t row, uint16_t resistance = 0) {
         return shown_monster(1, monster(200).u8(combat_test::kCharacterFlags, 1).u16(combat_test::attribute_at(6), resistance),
                              column, row, 7);
+    }
+
+    // A party member on (column, row) who outlives any one trap, with the
+    // wolf's character flags and resistance (attribute 6) as given.
+    CombatParticipant& comrade(uint16_t column, uint16_t row, uint16_t resistance = 0) {
+        return party_at(1, caster(50, 50, 1, resistance), column, row);
     }
 
     std::vector<uint32_t> damage_of(const CombatParticipant& p) {
@@ -246,25 +252,28 @@
 // resists it all) and leaves nothing behind but what ends by itself.
 TEST_F(SquareEffects, EachTrapFiresOnceWithItsDamageTable) {
     for (const Trap& t : kTraps) {
-        for (int k = 0; k < 4; k++) {
-            const bool resists = k == 3;
+        // Cases 0-3 under a monster, 4-7 the same under a party member.
+        for (int k = 0; k < 8; k++) {
+            const bool on_monster = k < 4, resists = k % 4 == 3;
+            const uint16_t row = on_monster ? 1 : 4;
             SCOPED_TRACE(testing::Message() << t.what << " case " << k);
             fresh_battle();
             // Resistance 0 lets the word through whole; 100 stops all of it.
-            CombatParticipant& wolf = this->wolf(2, 1, resists ? 100 : 0);
-            arm(2, 1, t.trigger, resists ? 50 : t.words[k]);
+            const uint16_t resistance = resists ? 100 : 0;
+            CombatParticipant& victim = on_monster ? wolf(2, row, resistance) : comrade(2, row, resistance);
+            arm(2, row, t.trigger, resists ? 50 : t.words[k % 4]);
             seed(3);
             square_effect_step();
             EXPECT_EQ(combat_test::Combat_messages.numbers.front(), TEXT_SQUARE_EFFECT);
-            EXPECT_EQ(damage_of(wolf), resists ? std::vector<uint32_t>{} : std::vector<uint32_t>{t.damage[k]});
-            EXPECT_FALSE(Has_square_effect(2, 1));
+            EXPECT_EQ(damage_of(victim), resists ? std::vector<uint32_t>{} : std::vector<uint32_t>{t.damage[k % 4]});
+            EXPECT_FALSE(Has_square_effect(2, row));
             EXPECT_EQ(Effects_of("clear_square").size(), 1u);
             square_effect_step();  // used up
             EXPECT_EQ(Effects_of("clear_square").size(), 1u);
             EXPECT_TRUE(Game_errors().empty());
             settle(300);
-            EXPECT_EQ(Alive_comobs().size(), 2u) << "the wolf and its shadow";
-            EXPECT_EQ(int32_t(COMOB_at(wolf.comob)->Y), 0) << "back where it stood";
+            EXPECT_EQ(Alive_comobs().size(), on_monster ? 2u : 0u) << "a wolf and its shadow, nothing of a member";
+            if (on_monster) EXPECT_EQ(int32_t(COMOB_at(victim.comob)->Y), 0) << "back where it stood";
             Delete_all_COMOBs();
         }
     }
@@ -272,19 +281,23 @@
 }
 
 // In a whole round (its actions left out) the square-effect step reaches
-// the trap under a monster once: the damage, the square cleared, the
-// tactical window back.
+// the traps under a monster and a party member once each: the damage, the
+// squares cleared, the tactical window back.
 TEST_F(SquareEffects, AWholeRoundSpringsTheTrapOnce) {
     for (CombatActionRow& row : CombatActionTable) row.handler = nullptr;
     CombatParticipant& victim = wolf(2, 1);
-    party_at(1, caster(), 2, 4);
+    CombatParticipant& ann = comrade(2, 4);
     arm(2, 1, &Trigger_spell_0_14_square_effect, 9);
+    arm(2, 4, &Trigger_spell_0_14_square_effect, 9);
     Execute_combat_round();
     EXPECT_EQ(damage_of(victim), std::vector<uint32_t>{2});
+    EXPECT_EQ(damage_of(ann), std::vector<uint32_t>{2});
     EXPECT_FALSE(Has_square_effect(2, 1));
+    EXPECT_FALSE(Has_square_effect(2, 4));
     EXPECT_NE(Tactical_window, 0);
     Execute_combat_round();
     EXPECT_EQ(damage_of(victim), std::vector<uint32_t>{2});
+    EXPECT_EQ(damage_of(ann), std::vector<uint32_t>{2});
     EXPECT_TRUE(Game_errors().empty());
     if (Tactical_window) Delete_object(Tactical_window);
 }
@@ -342,6 +355,29 @@
         }
         Fail_subfile(0, 0);
         Fail_pool_call(f.call, 0);
+        Delete_all_COMOBs();
+    }
+    EXPECT_EQ(End_battle(), "");
+}
+
+// Traps of two kinds in one step: each victim takes the damage of the trap
+// under it, and both squares are cleared.
+TEST_F(SquareEffects, OneStepSpringsDifferentTrapsUnderBothSides) {
+    for (size_t i = 0; i < std::size(kTraps); i++) {
+        const Trap& first = kTraps[i];
+        const Trap& second = kTraps[(i + 1) % std::size(kTraps)];
+        SCOPED_TRACE(testing::Message() << first.what << " and " << second.what);
+        fresh_battle();
+        CombatParticipant& wolf = this->wolf(2, 1);
+        CombatParticipant& ann = comrade(3, 4);
+        arm(2, 1, first.trigger, first.words[2]);
+        arm(3, 4, second.trigger, second.words[2]);
+        seed(9);
+        square_effect_step();
+        EXPECT_EQ(damage_of(wolf), std::vector<uint32_t>{first.damage[2]});
+        EXPECT_EQ(damage_of(ann), std::vector<uint32_t>{second.damage[2]});
+        EXPECT_FALSE(Has_square_effect(2, 1));
+        EXPECT_FALSE(Has_square_effect(3, 4));
         Delete_all_COMOBs();
     }
     EXPECT_EQ(End_battle(), "");
